Evaluating a whole array of inputs on a logarithmic, quadratic or cubic value map is needlessly slow. Every value goes through the single-value evaluator, so the curve's coefficients are worked out from the same control points again for each input, including a `pow` for the exponent of a logarithmic map. Render threads pay for that on every automation block. The array form of `evaluate()` should derive those constants once per call for these three types. Every output must stay exactly what it is now, including the answers for NaN, infinite inputs and hostile points, and evaluation must remain allocation-free.

The array overload of `evaluate()` has a fast path for segmented maps only. Any other kind meets the test `snapshot.kind != Kind::Segmented` and falls into a loop that calls the single-value `evaluate(snapshot, values[k])`. That call fetches the points, switches on the kind and enters one of the formula functions, and each of those starts from the raw control points. For a block of 512 inputs, the same snapshot is therefore analysed 512 times, although it never changes during the call.

The cost differs by kind. `logarithmic()` computes its exponent `e` with `std::pow(10.0, ...)` for every input between the ends, and then needs a second `std::pow` for the input itself. `quadratic()` recomputes `a` and `b`. `cubic()` is the heaviest: it clamps the inner controls, derives `a`, `b` and `c`, divides by `a`, builds `Q`, `R` and `Q3`, takes two square roots in the three-root case, and finally derives `ay`, `by` and `cy`. Of all these values, only `R` depends on the input.

This matters because mapped automation passes stretches of values to `outputValuesForInputValues()`, and the fade tables are made with a cubic map. Non-segmented maps are therefore ordinary input for this code.

I want to split each of the three formulas into a part that depends on the points and a part that depends on the input. A small struct per formula does this: its constructor reads the points and stores the constants, and its `operator()` answers one input. `LogarithmicCurve`, `QuadraticCurve` and `CubicCurve` can all live in the anonymous namespace, so nothing outside this file has to know about them.

The alternative that the code suggests is to put the coefficients into `Snapshot` when the map publishes. That would also help single evaluations, but `Snapshot` is a public type that callers build themselves, for example as `QBLValueMap::Snapshot{}`. In addition, `evaluateAs()` copies a snapshot and changes its kind, so stored coefficients could disagree with the kind beside them. Deriving the constants inside the call avoids that risk and leaves the header alone.

I also do not want separate array versions of the three formulas next to the scalar ones, because two copies of the root selection in `cubic()` would drift apart. Instead, one helper, `evaluateEach()`, picks the curve by kind and runs it over an array, and the single-value `evaluate()` becomes a call to it with a count of 1. Both overloads then share the same arithmetic by construction.

The outputs must not change, so I keep the order of the floating-point operations. The delicate one is `R`, which is `(2 * A2 * A2 * A2 - 9 * A1 * A2 + 27 * A0) / 54` today. Addition and subtraction associate to the left, so the first two terms are already combined before `27 * A0` is added. I can store that partial result as `R0` and add the input's term later without regrouping anything. The square roots of `Q3` and `Q` are taken from the same operands as before, only earlier.

A cubic map shows the split well. Take the points (0,0), (0.25,0), (0.75,1) and (1,1). Then `c` is 0.75, `b` is 0.75 and `a` is -0.5, which gives `A2` = -1.5, `Q` = 0.75 and a constant part of `R` equal to -27. For the input 0.5, `A0` is 1, so `R` is 0, `t` is 0.5 and the output is 0.5. For the input 0.2265625, `t` is 0.25 and the output is 0.15625, up to rounding. The present lines derive all of those constants for both inputs. The new ones derive them once and compute only `R` and the root per input, arriving at the same two outputs.

For a logarithmic map with its middle point at x = 0.75 between ends (0,0) and (1,1), `e` is the square root of 10, about 3.16, and the input 0.5 gives about 0.11. A thousand such inputs cost two thousand `pow` calls today, and would cost a thousand and one afterwards.

The vanishing leading coefficient of the cubic needs care. Today `std::abs(a) < 1e-9` selects the branch that never divides by `a`, and a NaN `a`, which huge coordinates can produce, fails that test and takes the other branch. I store the outcome of exactly this comparison as `vanishingA` and let the constructor return early when it is true. A NaN `a` then still flows through the divisions and ends in the fallback value. Writing the guard the other way round, as `>= 1e-9`, would silently leave zeros in the constants for that case and could change the answer.

When `Q` is negative, the constructor takes square roots of negative numbers and stores NaN in `rootQ3` and `m`. That is harmless, because those two are read only in the cosine form, which requires `R * R - Q3 <= 0`. If underflow lets a tiny negative `Q` through that condition, the present code takes the same invalid square root there, so I prefer not to guard it and thereby alter the result.

The non-finite rules have to survive the move as well. Today a NaN input returns the first point's y, or 0 if that is not finite, and a non-finite result is replaced in the same way. `Kind::Other` is the exception: it returns the input itself, and an infinite input becomes 0 and not the first point's y. I keep that by giving `Other` a small callable that applies `finiteOr(x, 0.0f)` itself, so the shared fallback sees only finite values from it.

In the array overload, I send the non-segmented kinds to `evaluateEach()` before anything else. At present they also pay for the checks that points and inputs ascend, whose outcome cannot help them. Segmented maps still need those checks, and they use `evaluateEach()` when a check fails. A single logarithmic input outside the ends now costs one `pow` that the early return used to skip. I accept that, since a lone evaluation is cheap and its result is unaffected. The constants live in structs on the stack, so no allocation enters the render path.

A test should compare the array overload with the single-value overload bit for bit, for every kind, on inputs that include values below 0, above 1, both infinities and NaN, in unsorted order. Because both overloads now share their code, it should also pin known outputs, such as 0.625 for a quadratic map with its middle point at (0.25, 0.75) and input 0.375. Further cases worth having are a cubic with inner x at 1/3 and 2/3, coinciding end points, very large coordinates, an empty point list and a count of 0.

@@ -2,7 +2,8 @@
  * Evaluates, edits, stores and draws a curve that maps one number to another, shaped by a type
  * name and an ordered list of control points. An edit to the type, the list or a constrained point
  * ends in publish(), which copies kind and coordinates into a snapshot and swaps it in for the
- * evaluators. evaluate() picks the formula by kind and replaces a non-finite result. Points hold a
+ * evaluators. evaluate() picks the formula by kind, derives the constants of a bent curve once per
+ * call, however many inputs it gets, and replaces non-finite results. Points hold a
  * weak reference to their map, set on insertion and cleared on removal, through which setPoint()
  * finds its neighbours and reports back. Removal and insertion publish before they emit, so slots
  * see the new curve.
@@ -118,16 +119,26 @@
 // 10 while it lies between the ends. Halfway gives e = 1, a straight line for ends at x 0 and 1;
 // at 0.75, e = 10^0.5, about 3.16, and input 0.5 gives a power of about 0.11. The middle point's y
 // is not read.
-float logarithmic(const QList<QPointF>& p, float x)
-{
-    const QPointF p0 = at(p, 0), p1 = at(p, 1), p2 = at(p, 2);
+struct LogarithmicCurve {
+    explicit LogarithmicCurve(const QList<QPointF>& p) : p0(at(p, 0)), p2(at(p, 2))
+    {
+        const double span = p2.x() - p0.x();
+        // A map whose ends share an x has no bend to scale; read it as a line.
+        if (span > 0)
+            e = float(std::pow(10.0, 2 * (at(p, 1).x() - p0.x()) / span - 1));
+    }
+    float operator()(float x) const;
+
+    QPointF p0, p2;
+    float e = 1.0f;
+};
+
+float LogarithmicCurve::operator()(float x) const
+{
     if (x < float(p0.x()))
         return float(p0.y());
     if (x > float(p2.x()))
         return float(p2.y());
-    const double span = p2.x() - p0.x();
-    // A map whose ends share an x has no bend to scale; read it as a line.
-    const float e = span > 0 ? float(std::pow(10.0, 2 * (p1.x() - p0.x()) / span - 1)) : 1.0f;
     // Loaded points may start left of 0; a negative base has no real power.
     const float power = std::pow(std::max(x, 0.0f), e);
     return float(p0.y()) + (float(p2.y()) - float(p0.y())) * power;
@@ -136,23 +147,32 @@
 // A quadratic Bezier curve whose x runs from 0 to 1: solve a*t*t + b*t = x for t, then take y at
 // that t. With the middle point at (0.25, 0.75), ends (0,0) and (1,1) and input 0.375, a = b =
 // 0.5, D = 1, t = 0.5 and y = 0.625.
-float quadratic(const QList<QPointF>& p, float input)
-{
-    const QPointF p0 = at(p, 0), p1 = at(p, 1), p2 = at(p, 2);
+struct QuadraticCurve {
+    explicit QuadraticCurve(const QList<QPointF>& p) : p0(at(p, 0)), p1(at(p, 1)), p2(at(p, 2))
+    {
+        double c = p1.x();
+        // A middle x of exactly 0.5 makes a zero and the division by 2 * a 0/0; the nudge leaves a
+        // at about -2e-7.
+        if (c == 0.5)
+            c = 0.5 + 1e-7;
+        b = 2 * c;
+        a = 1 - b;
+        if (a == 0)
+            a = 2.2250738585072014e-308;
+    }
+    float operator()(float input) const;
+
+    QPointF p0, p1, p2;
+    double a = 0, b = 0;
+};
+
+float QuadraticCurve::operator()(float input) const
+{
     if (input < float(p0.x()))
         return float(p0.y());
     if (input > float(p2.x()))
         return float(p2.y());
     const double x = input;
-    double c = p1.x();
-    // A middle x of exactly 0.5 makes a zero and the division below 0/0; the nudge leaves a at
-    // about -2e-7.
-    if (c == 0.5)
-        c = 0.5 + 1e-7;
-    const double b = 2 * c;
-    double a = 1 - b;
-    if (a == 0)
-        a = 2.2250738585072014e-308;
     const double D = std::sqrt(std::max(b * b + 4 * a * x, 0.0));
     double t = (D - b) / (2 * a);
     // Rounding accepts a first root anywhere between -0.5 and 1.5, so a small error past either
@@ -174,26 +194,61 @@
 // A cubic Bezier curve: a, b and c are the coefficients of its x as a polynomial in t, with x
 // running from 0 to 1. It finds the t whose x equals the input and evaluates the y polynomial
 // there.
-float cubic(const QList<QPointF>& p, float input)
-{
-    const QPointF p0 = at(p, 0), p1 = at(p, 1), p2 = at(p, 2), p3 = at(p, 3);
+struct CubicCurve {
+    explicit CubicCurve(const QList<QPointF>& p);
+    float operator()(float input) const;
+
+    QPointF p0, p3;
+    double a = 0, b = 0, c = 0;
+    // The coefficients of y, whose constant term is p0's y.
+    double ay = 0, by = 0, cy = 0;
+    // Set when x is at most quadratic in t; the constants below are then unused.
+    bool vanishingA = false;
+    // R0 is the part of R's numerator that does not depend on the input.
+    double A2 = 0, Q = 0, Q3 = 0, R0 = 0, rootQ3 = 0, m = 0;
+};
+
+CubicCurve::CubicCurve(const QList<QPointF>& p) : p0(at(p, 0)), p3(at(p, 3))
+{
+    const QPointF p1 = at(p, 1), p2 = at(p, 2);
+    // Inner controls are kept at least 1e-7 inside the ends' x for the calculation; the stored
+    // points do not change.
+    const double x1 = std::max(p0.x() + 1e-7, p1.x());
+    const double x2 = std::min(p2.x(), p3.x() - 1e-7);
+    c = 3 * x1;
+    b = 3 * (x2 - x1) - c;
+    a = 1 - c - b;
+    cy = 3 * (p1.y() - p0.y());
+    by = 3 * (p2.y() - p1.y()) - cy;
+    ay = p3.y() - p0.y() - cy - by;
+    // Inner controls a third apart leave a zero (or, after rounding, a
+    // vanishing) leading coefficient; dividing by it loses every digit, and
+    // the curve's x is then quadratic in t. A NaN coefficient is not
+    // vanishing: it runs through to a NaN result, which the caller replaces.
+    vanishingA = std::abs(a) < 1e-9;
+    if (vanishingA)
+        return;
+    // Dividing by a gives a cubic with leading coefficient 1; Q and R describe it after t is
+    // shifted by A2 / 3, which is why each root in operator() subtracts that again.
+    A2 = b / a;
+    const double A1 = c / a;
+    Q = (A2 * A2 - 3 * A1) / 9;
+    Q3 = Q * Q * Q;
+    R0 = 2 * A2 * A2 * A2 - 9 * A1 * A2;
+    // Only the cosine form reads these two. A negative Q makes them NaN, but has one real root.
+    rootQ3 = std::sqrt(Q3);
+    m = -2 * std::sqrt(Q);
+}
+
+float CubicCurve::operator()(float input) const
+{
     if (input < float(p0.x()))
         return float(p0.y());
     if (input > float(p3.x()))
         return float(p3.y());
     const double x = input;
-    // Inner controls are kept at least 1e-7 inside the ends' x for the calculation; the stored
-    // points do not change.
-    const double x1 = std::max(p0.x() + 1e-7, p1.x());
-    const double x2 = std::min(p2.x(), p3.x() - 1e-7);
-    const double c = 3 * x1;
-    const double b = 3 * (x2 - x1) - c;
-    const double a = 1 - c - b;
     double t;
-    // Inner controls a third apart leave a zero (or, after rounding, a
-    // vanishing) leading coefficient; dividing by it loses every digit, and
-    // the curve's x is then quadratic in t.
-    if (std::abs(a) < 1e-9) {
+    if (vanishingA) {
         // With inner x at 1/3 and 2/3, c = 1 and both a and b vanish, so x is linear in t and t =
         // x.
         if (std::abs(b) < 1e-9) {
@@ -205,18 +260,13 @@
                 t = (-c - D) / (2 * b);
         }
     } else {
-        // Dividing by a gives a cubic with leading coefficient 1; Q and R describe it after t is
-        // shifted by A2 / 3, which is why each root below subtracts that again.
-        const double A2 = b / a, A1 = c / a, A0 = -x / a;
-        const double Q = (A2 * A2 - 3 * A1) / 9;
-        const double R = (2 * A2 * A2 * A2 - 9 * A1 * A2 + 27 * A0) / 54;
-        const double Q3 = Q * Q * Q;
+        const double A0 = -x / a;
+        const double R = (R0 + 27 * A0) / 54;
         // R * R not above Q cubed means three real roots, found by cosine. Otherwise there is one
         // real root, found by cube root, or Q is zero and the cosine form would divide by zero.
         if (Q != 0 && R * R - Q3 <= 0) {
             // Rounding can carry the ratio just past 1.
-            const double theta = std::acos(std::clamp(R / std::sqrt(Q3), -1.0, 1.0));
-            const double m = -2 * std::sqrt(Q);
+            const double theta = std::acos(std::clamp(R / rootQ3, -1.0, 1.0));
             constexpr double pi = std::numbers::pi;
             // The three roots are tried in the order middle, smallest, largest until one lies in
             // the unit range; the last is taken untested.
@@ -238,10 +288,42 @@
             t = S - A2 / 3;
         }
     }
-    const double cy = 3 * (p1.y() - p0.y());
-    const double by = 3 * (p2.y() - p1.y()) - cy;
-    const double ay = p3.y() - p0.y() - cy - by;
     return float(((ay * t + by) * t + cy) * t + p0.y());
+}
+
+// Overwrites each input with the curve's output for it.
+template <class Curve>
+void replaceEach(const Curve& curve, float firstY, float* values, size_t count)
+{
+    // Hostile points (coinciding ends, huge coordinates) must not leak NaN or
+    // infinity into a render.
+    const float fallback = finiteOr(firstY, 0.0f);
+    for (size_t k = 0; k < count; ++k) {
+        const float x = values[k];
+        // NaN would fail every range test in the formulas, so it is answered first, with the first
+        // point's value.
+        values[k] = std::isnan(x) ? fallback : finiteOr(curve(x), fallback);
+    }
+}
+
+// Picks the curve by kind and builds it once for all the inputs, which may come in any order.
+void evaluateEach(const QBLValueMap::Snapshot& snapshot, float* values, size_t count)
+{
+    using Kind = QBLValueMap::Kind;
+    const QList<QPointF>& p = snapshot.points;
+    const float firstY = float(at(p, 0).y());
+    switch (snapshot.kind) {
+    case Kind::Segmented:
+        replaceEach([&p](float x) { return segmented(p, x); }, firstY, values, count);
+        break;
+    case Kind::Logarithmic: replaceEach(LogarithmicCurve(p), firstY, values, count); break;
+    case Kind::Quadratic: replaceEach(QuadraticCurve(p), firstY, values, count); break;
+    case Kind::Cubic: replaceEach(CubicCurve(p), firstY, values, count); break;
+    case Kind::Other:
+        // An infinite input gives 0 here, not the first point's value.
+        replaceEach([](float x) { return finiteOr(x, 0.0f); }, firstY, values, count);
+        break;
+    }
 }
 
 }  // namespace
@@ -595,22 +677,8 @@
 
 float QBLValueMap::evaluate(const Snapshot& snapshot, float x)
 {
-    const QList<QPointF>& p = snapshot.points;
-    // NaN would fail every range test in the formulas, so it is answered first, with the first
-    // point's value.
-    if (std::isnan(x))
-        return finiteOr(float(at(p, 0).y()), 0.0f);
-    float result = 0;
-    switch (snapshot.kind) {
-    case Kind::Segmented: result = segmented(p, x); break;
-    case Kind::Logarithmic: result = logarithmic(p, x); break;
-    case Kind::Quadratic: result = quadratic(p, x); break;
-    case Kind::Cubic: result = cubic(p, x); break;
-    case Kind::Other: return finiteOr(x, 0.0f);
-    }
-    // Hostile points (coinciding ends, huge coordinates) must not leak NaN or
-    // infinity into a render.
-    return finiteOr(result, float(at(p, 0).y()));
+    evaluateEach(snapshot, &x, 1);
+    return x;
 }
 
 float QBLValueMap::outputValueForInputValue(float x) const
@@ -647,9 +715,15 @@
 }  // namespace
 
 // Overwrites the inputs with their results. The fast path needs a segmented map with points and
-// inputs both ascending, as it uses binary searches; otherwise each value is evaluated singly.
+// inputs both ascending, as it uses binary searches; otherwise evaluateEach() takes the values one
+// after another.
 void QBLValueMap::evaluate(const Snapshot& snapshot, float* values, size_t count)
 {
+    // The order of points and inputs matters to the fast path alone.
+    if (snapshot.kind != Kind::Segmented) {
+        evaluateEach(snapshot, values, count);
+        return;
+    }
     const QList<QPointF>& p = snapshot.points;
     const auto pointX = [](const QPointF& point) { return float(point.x()); };
     bool ascendingPoints = p.isEmpty() || !std::isnan(pointX(p[0]));
@@ -661,9 +735,8 @@
         descents += !(values[k - 1] <= values[k]);
     // The separate test of the first value is for a single input, which the loop above never
     // compares.
-    if (snapshot.kind != Kind::Segmented || !ascendingPoints || descents || (count && std::isnan(values[0]))) {
-        for (size_t k = 0; k < count; ++k)
-            values[k] = evaluate(snapshot, values[k]);
+    if (!ascendingPoints || descents || (count && std::isnan(values[0]))) {
+        evaluateEach(snapshot, values, count);
         return;
     }
     const float firstX = float(at(p, 0).x()), firstY = float(at(p, 0).y());
